Debug tables kept beside a module are found today only when the module's extension is replaced by an upper-case ".TDS". On a case-sensitive file system "a.tds" is ignored, and "a.exe" and "a.dll" in one folder cannot each have their own tables, because both lead to "a.TDS".

For a module "a.exe", please accept "a.exe.TDS", "a.exe.tds", "a.TDS" and "a.tds", preferred in that order, and move on when one does not load. Tables inside the module file still come first, and DWARF remains the last resort. The reported signature should belong to the tables that load.

The TModuleDebugInfo constructor opens a TTD32Info on the module file. If that does not load, it opens a second one on the name that WithTdsExtension returns. That function yields exactly one name: the last path component with its extension replaced by ".TDS", or with ".TDS" appended when it has no extension. If this second reader does not load either, the constructor goes on to DWARF, provided that the module file exists.

The single name is the cause of both problems. The comparison with the file system is as strict as the file system itself, so a table file called "a.tds" is missed where case matters. That is an easy state to reach when the files are copied from a system that ignores case. The module then has no TD32 tables, and its stack entries probably lack unit, procedure and line.

The second problem comes from discarding the extension. For "lib/a.exe" and "lib/a.dll" the function returns "lib/a.TDS" both times, so one of the two modules reads tables that describe the other. That is worse than having no tables, because the resulting names and lines look valid and are wrong. Keeping the full module name in front of the table extension gives each module a name of its own.

I therefore replace the single name with a short ordered list. For "lib/a.exe" it holds "lib/a.exe.TDS", "lib/a.exe.tds", "lib/a.TDS" and "lib/a.tds". The names with the full module name come first because they can belong to one module only. If "a.TDS" came first, "a.dll.TDS" would never be read while the shared file loads, and the collision would remain. Within each pair the upper-case spelling leads, since it is the documented one, so "a.TDS" still wins over "a.tds".

I considered scanning the directory and comparing extensions without regard to case. That would also accept mixed spellings such as "a.Tds", but it means reading a whole directory for each module without tables of its own, and library folders can be large. The order in which a directory lists two matching files is not fixed either, so I would need a further rule to choose between them. Four fixed names cost at most four calls to stat and always give the same answer.

A module without an extension needs a little care. For "dir.x/a" the dot lies before the last slash, so the name without its extension is the name itself. The two forms then coincide, and I add the second pair only when they differ. The list is "dir.x/a.TDS" and "dir.x/a.tds", and its first name is the one that today's code produces.

Before I open a candidate I ask FileExists, which is already used for the DWARF step. It follows symbolic links and accepts regular files only. TTD32Info copes with a missing file by simply not loading, so the check is not needed for correctness there. It does avoid constructing a reader for names that usually do not exist, which matters more now that there are up to four of them.

The signature needs a clear rule, because IsFB09 depends on it. Today the module file's signature is kept unless the ".TDS" file has one of its own, which can also happen when that file's container start is found but the rest fails to load. I keep that rule for each candidate in turn: a non-empty signature replaces the previous one. The search stops at the first file that loads, so the tables in use always determine the reported signature. When none loads, the last container start found is reported, and with only "a.TDS" present that is exactly today's result.

Take a folder that holds "a.exe" without an embedded container and a valid "a.tds" with signature "FB0A". Under the present lines the constructor tries "a.exe" and then "a.TDS", finds neither usable and leaves signature_ empty, so td32_ stays null and DWARF is tried. Under the new lines "a.exe.TDS", "a.exe.tds" and "a.TDS" fail the existence check, "a.tds" loads, td32_ is set and signature_ becomes "FB0A".

Now take "a.dll" beside a valid "a.TDS" made for "a.exe" and a valid "a.dll.TDS". The present lines open "a.TDS" for the library and answer from the wrong tables. The new lines open "a.dll.TDS" first and stop there, while "a.exe" still gets "a.TDS" through the third name. If "a.dll.TDS" is damaged, the library falls back to "a.TDS" as it does today. I accept that, because nothing in the name tells me whom the shared file belongs to.

In the constructor the search can now return null when no candidate loads. The test that follows therefore becomes a null check rather than a call to Loaded, which would dereference that null pointer. A container in the module file skips the search altogether, so it keeps its precedence. The DWARF branch keeps its condition on the module file's existence. The comment at the top of the file speaks of one ".TDS" file, so it has to list the names and their order as well.

Tests should pin down each of the four names alone beside an "a.exe" without tables, and the preference for "a.exe.TDS" over "a.TDS" when both are valid. Giving the two containers different signatures makes it easy to see which one was taken. A damaged "a.exe.TDS" next to a valid "a.TDS" should load the latter and report its signature. A case with a module in a folder whose name contains a dot guards the path handling, and one where only a damaged "a.TDS" exists should still report that file's signature with HasTD32 false.

@@ -1,7 +1,8 @@
 /*
  * Resolves code addresses of the running process to module, unit, procedure, source file and line,
  * and builds a call stack out of such answers. TModuleDebugInfo first looks for a TD32 container
- * in the module file and then in the ".TDS" file beside it. Only when neither loads and the module
+ * in the module file and then in the table files beside it. For "a.exe" these are "a.exe.TDS",
+ * "a.exe.tds", "a.TDS" and "a.tds", in that order. Only when none of them loads and the module
  * file exists does it try DWARF, so at most one reader is kept and every lookup goes to that one.
  * TExcCallStack resolves each address through a caller-supplied lookup that maps an address to its
  * module's TModuleDebugInfo. Build gets the return addresses by scanning the current thread's
@@ -21,16 +22,50 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Replaces the extension of the last path component, or appends one when that component has none.
-// "lib/a.so" becomes "lib/a.TDS". "dir.x/a" becomes "dir.x/a.TDS", because its dot lies before the
-// last slash.
-std::string WithTdsExtension(const std::string& name) {
+// Drops the extension of the last path component, if that component has one.
+// "lib/a.so" becomes "lib/a". "dir.x/a" stays as it is, because its dot lies before the last
+// slash.
+std::string WithoutExtension(const std::string& name) {
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        return name.substr(0, dot) + ".TDS";
-    }
-    return name + ".TDS";
+        return name.substr(0, dot);
+    }
+    return name;
+}
+
+// The names a table file beside the module file `name` may have, in the order to try them.
+// The full module name comes first: "a.exe" and "a.dll" in one folder share "a.TDS", but
+// "a.exe.TDS" can only belong to one of them. Both spellings of the extension are listed because
+// the file system may tell them apart.
+std::vector<std::string> TdsCandidates(const std::string& name) {
+    std::vector<std::string> candidates{name + ".TDS", name + ".tds"};
+    const std::string stem = WithoutExtension(name);
+    // Without an extension both forms are the same name.
+    if (stem != name) {
+        candidates.push_back(stem + ".TDS");
+        candidates.push_back(stem + ".tds");
+    }
+    return candidates;
+}
+
+// Opens the first table file beside the module file `name` that loads; null when none does.
+// `signature` is replaced by that of each file tried in which a container start was found, so it
+// ends up as the signature of the file that loads. When no file has one, it stays as it was.
+std::unique_ptr<TTD32Info> OpenTdsBeside(const std::string& name, std::string& signature) {
+    for (const std::string& candidate : TdsCandidates(name)) {
+        if (!FileExists(candidate)) {
+            continue;
+        }
+        auto td32 = std::make_unique<TTD32Info>(candidate);
+        if (!td32->Signature().empty()) {
+            signature = td32->Signature();
+        }
+        if (td32->Loaded()) {
+            return td32;
+        }
+    }
+    return nullptr;
 }
 
 // Asks `ask` of the DWARF reader when there is one, else of the TD32 one;
@@ -55,14 +90,11 @@
     auto td32 = std::make_unique<TTD32Info>(fileName);
     signature_ = td32->Signature();
     if (!td32->Loaded()) {
-        td32 = std::make_unique<TTD32Info>(WithTdsExtension(fileName));
-        // The module file's signature is kept unless the ".TDS" file found a container start, so a
+        // The module file's signature is kept unless a file beside it has a container start, so a
         // module whose container start was found still reports its signature.
-        if (!td32->Signature().empty()) {
-            signature_ = td32->Signature();
-        }
-    }
-    if (td32->Loaded()) {
+        td32 = OpenTdsBeside(fileName, signature_);
+    }
+    if (td32 != nullptr) {
         td32_ = std::move(td32);
     } else if (FileExists(fileName)) {
         auto dwarf = std::make_unique<TDwarfInfo>(fileName, loadBias);
